The log card reads its records again at an interval while it is open and no day is chosen, but nothing in its test exercises this. A refresh that stops happening, forgets the chosen channel, or keeps running over a chosen day or a closed card would go unnoticed. Cover it: new records appear in the open card without a click, a refresh keeps the selected channel, refreshing pauses while a day is chosen or the card is closed, and it resumes afterwards. The ordinary refresh interval must still apply to the other tests.

The card's test follows what happens after a click: opening, paging, choosing a day, filtering. The card also acts without a click. Its header describes `yenilemeAraligiMs()` as the refresh interval while open without a day, 30 seconds by default, and says that tests shorten it. This test does not, and the summary at its top lists dropped answers, row heights and instructions but no refresh. An owner who leaves the card open relies on that timer, so it deserves cases of its own.

The behaviour has two halves that fail differently. If the refresh does not run, or runs with the wrong arguments, the card shows stale or wrong records. If it runs when it should not, the card asks the backend for a day's records again and again, or keeps reading while closed. The first half is proved by waiting for something to happen. The second can only be proved by letting time pass and seeing that nothing happened. I therefore write two tests, `kendiYenilenir` and `yenilemeDurur`, with one small helper for each kind of check.

For the interval I choose 250 ms. A few milliseconds would be quicker, but the card counts only the newest read's answer, so on a loaded machine each refresh could overtake the previous one before its answer arrives, and the page might never change. A loopback answer should come well within 250 ms, and waiting for three intervals costs only 750 ms. I assign the interval before the card is constructed, because the timer probably takes it either in the constructor or on opening, and setting it first is right in both cases.

The interval is a static value shared by every card in the executable, so a shortened one must not leak. Restoring it at the end of each new test is not enough, because a failing `QVERIFY` returns early and the later tests would then run with 250 ms. Tests that look at the last recorded request or count dropped answers could then see reads they did not cause. I keep the initial value in `olaganAralik` and put it back in `cleanup()`, which Qt Test calls after a failed test function too.

To observe reads I count the recorded `yz_gunluk_kayitlarim` requests through `kayitCagrilari()`. The `okundu` signal is an alternative, but its declaration does not say whether a failed or dropped read emits it, whereas a request in the backend's record is unambiguous. `yeniOkumalar(adet)` takes the current count and waits until at least `adet` more have arrived. Where a click itself starts a read I ask for two, so that at least one of them must come from the timer, whether or not the click's own request was already in the count.

`okumaDurdu()` needs more care, since a request that was already under way must not count as a new one. It first waits with `bekleYanitlar()` until everything sent has been answered, takes the count, lets three intervals pass, waits for answers again and compares. If the timer were still running on a chosen day, the count would move from, say, 4 to about 7 and the check would fail. With the timer stopped, it stays at 4.

The first test also has to show that a refresh changes what the user sees, not merely that a request goes out. The scenario's first page starts with a record of the channel `otomatik`. Once that page is in, I make the backend answer with a page from id 1001 whose records belong to `telefon`, and wait until the first record's `kanal` is `telefon`. No click happens in between, so only the refresh can bring that about. I check the first record and not the row count, because the point is that the newest record appears. The last request must carry `gun` as null and no `once`, which makes it a read of the newest page.

The chosen channel is the easiest thing for a refresh to lose. After a click on the `telefon` chip I wait for two more reads and require the last one to send `"telefon"` as `kanal`. The click accounts for at most one of those reads, so the last one comes from the timer. A refresh that went back to all channels would send null there and fail the comparison.

The second test needs a day, and `gunSecilir` already installs a picker that returns 7 March 2025 only when the bounds are 1 January 2025 and today. I move that picker into `gunSeciciKur()` and call it from both tests instead of writing it twice. The bounds check moves with it unchanged: with wrong bounds the picker still returns nothing, no day is chosen, and both tests fail.

Stopping is only half of the contract, so `yenilemeDurur` also checks that refreshing starts again. After the day it presses `enYeniler` and expects two more reads, the last with `gun` as null. It then closes the card, expects silence, reopens it and expects two more reads. A card that stopped its timer for a day and never restarted it would pass a test that looked only for silence. Finally, the summary at the top of the test should mention the refresh, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // The AI's log card against the stand-in: opened it reads the log and the
 // instructions together, pages past 200 (the day sent with "once"), filters
 // by channel and day; an answer of an older read that comes after a newer one
-// is dropped; row heights are measured once per row and width; instructions
-// are sent as typed, deleted at once, and a failure keeps the input.
+// is dropped; open without a day it reads again at its interval; row heights
+// are measured once per row and width; instructions are sent as typed,
+// deleted at once, and a failure keeps the input.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,7 +71,31 @@
     pencere->show();
     return k;
   }
+  // The card's own refresh interval, and the one of the refresh tests: long
+  // enough for an answer to come before the next read.
+  const int olaganAralik = YzGunlukKarti::yenilemeAraligiMs();
+  static constexpr int kisaAralikMs = 250;
+
   Json kayitCagrilari() { return ortam.cagrilar(QStringLiteral("yz_gunluk_kayitlarim")); }
+  // Whether at least `adet` more reads of the log start.
+  bool yeniOkumalar(int adet) {
+    const int hedef = int(kayitCagrilari().size()) + adet;
+    return bekleKosul([this, hedef] { return int(kayitCagrilari().size()) >= hedef; });
+  }
+  // Whether no read starts in the time of three refreshes.
+  bool okumaDurdu() {
+    if (!bekleYanitlar()) return false;
+    const auto onceki = kayitCagrilari().size();
+    QTest::qWait(3 * kisaAralikMs);
+    return bekleYanitlar() && kayitCagrilari().size() == onceki;
+  }
+  // A day picker that chooses 7 March 2025 when its bounds are right.
+  static void gunSeciciKur() {
+    YzGunlukKarti::gunSeciciAyarla([](QWidget *, QDate, QDate en, QDate son) -> std::optional<QDate> {
+      if (en != QDate(2025, 1, 1) || son != QDate::currentDate()) return std::nullopt;
+      return QDate(2025, 3, 7);
+    });
+  }
   static QString arguman(const Json &cagri, const char *ad) {
     const Json &g = cagri["govde"];
     if (!g.contains(ad)) return QStringLiteral("<yok>");
@@ -82,6 +107,7 @@
   void init() { ortam.hazirla(); }
   void cleanup() {
     pencere.reset();
+    YzGunlukKarti::yenilemeAraligiMs() = olaganAralik;
     ortam.bitir();
   }
 
@@ -167,10 +193,7 @@
   // A day: "Yükleniyor…" until its page, paging sends the day with "once";
   // "en yeniler" sends "gun" as null again.
   void gunSecilir() {
-    YzGunlukKarti::gunSeciciAyarla([](QWidget *, QDate, QDate en, QDate son) -> std::optional<QDate> {
-      if (en != QDate(2025, 1, 1) || son != QDate::currentDate()) return std::nullopt;
-      return QDate(2025, 3, 7);
-    });
+    gunSeciciKur();
     auto *k = kart();
     tikla(k->baslik());
     QVERIFY(bekleKosul([k] { return k->sayfaVar(); }));
@@ -188,6 +211,48 @@
     QVERIFY(bekleKosul([k] { return k->sayfaVar(); }));
     QCOMPARE(arguman(kayitCagrilari().back(), "gun"), QStringLiteral("null"));
     QVERIFY(!k->gun());
+  }
+
+  // Open without a day, new records come without a click; a refresh reads the
+  // newest page of the chosen channel.
+  void kendiYenilenir() {
+    YzGunlukKarti::yenilemeAraligiMs() = kisaAralikMs;
+    auto *k = kart();
+    tikla(k->baslik());
+    QVERIFY(bekleKosul([k] { return k->sayfaVar(); }));
+    QCOMPARE(k->model()->kayitlar()[0].kanal, QStringLiteral("otomatik"));
+    ortam.arka().cevapAyarla(Json{
+        {"tur", "rpc"}, {"ad", "yz_gunluk_kayitlarim"}, {"cevap", gunlukSayfasi(1001, 200, "telefon")}});
+    QVERIFY(bekleKosul([k] {
+      const auto &l = k->model()->kayitlar();
+      return !l.isEmpty() && l[0].kanal == QStringLiteral("telefon");
+    }));
+    QCOMPARE(arguman(kayitCagrilari().back(), "gun"), QStringLiteral("null"));
+    QCOMPARE(arguman(kayitCagrilari().back(), "once"), QStringLiteral("<yok>"));
+    tikla(k->cip(QStringLiteral("telefon")));
+    QVERIFY(yeniOkumalar(2));  // the click's own read and a refresh
+    QCOMPARE(arguman(kayitCagrilari().back(), "kanal"), QStringLiteral("\"telefon\""));
+  }
+
+  // A chosen day and a closed card are not read again; "en yeniler" and
+  // opening the card start the refresh anew.
+  void yenilemeDurur() {
+    gunSeciciKur();
+    YzGunlukKarti::yenilemeAraligiMs() = kisaAralikMs;
+    auto *k = kart();
+    tikla(k->baslik());
+    QVERIFY(bekleKosul([k] { return k->sayfaVar(); }));
+    tikla(k->gunDugmesi());
+    QVERIFY(bekleKosul([k] { return k->gun().has_value() && k->sayfaVar(); }));
+    QVERIFY(okumaDurdu());
+    tikla(k->findChild<QPushButton *>(QStringLiteral("enYeniler")));
+    QVERIFY(yeniOkumalar(2));
+    QCOMPARE(arguman(kayitCagrilari().back(), "gun"), QStringLiteral("null"));
+    tikla(k->baslik());
+    QVERIFY(!k->acik());
+    QVERIFY(okumaDurdu());
+    tikla(k->baslik());
+    QVERIFY(yeniOkumalar(2));
   }
 
   // The WhatsApp read answers late, after the telephone read started after
